The start-up tests mostly sample the high-score table. After a repair they check three scores and one name in the report, and a single name line in the rewritten file. A wrong entry in the middle of the table would go unnoticed. I want the start-up tests that look at scores to compare all ten entries, names and scores, in the report and, where a test covers the saved file, on disk too. Also cover a damaged story table, a saved arcade mode with no table, separate tables per mode, and a repaired table surviving the next start.

The high-score table has ten slots, each with a name and a score, and it exists in two places: the JSON report and a saved file. The first-run test checks all ten slots of the report with a loop. Its check of the saved file is a prefix match that ends after `1s=2250`, so the name in slot 1 and everything in slots 2 to 9 of the file are unchecked. The other tests look at even less.

The repair case in `SavedOptionsAndScoresAreUsed` is the weakest. It starts from a file that gives only entry 0 and expects the game to supply the other nine. It then reads the name and score of slot 0, the scores of slots 1 and 9, and looks for `9n=BOLO` in the rewritten file. Suppose the repair gives slot 5 a score of 1200 instead of 1000. All of those checks still pass. When all ten slots are compared, slot 5 differs and the test fails.

The negative-score case has the same kind of gap. Its purpose is to show that nothing is inserted above the last entry, yet it reads only slots 8 and 9. If slot 3 came back as a second copy of P2 with 92, the present checks on P8, P9 and -5 would still hold. The file gives slot 3 the name P3 and the score 93, so a comparison of the whole table catches that.

The cause is that the tests have no notion of a table as a value. Each one reaches into `high_scores` by index, and checking all ten slots needs a loop, so most tests settle for a few. I want a table to be something I can build, read and compare in one expression. Then the complete check is also the shortest one to write.

I make a table a vector of name and score pairs. The standard containers already provide equality, and gtest can print them, so a failed `EXPECT_EQ` shows both tables without any printer of my own. The length is part of the comparison, which means the separate `ASSERT_EQ` on ten entries in the first-run test is still covered. `ReportedTable` takes as many entries as the report has, so a table that is too short or too long fails as well.

The built-in tables follow one rule. The story table goes from 2500 down to 250 in steps of 250, and the arcade table from 2000 down to 200 in steps of 200. In both, the step is a tenth of the top score, and every name is BOLO. `BuiltInTable` therefore needs only the top score. Both divisions are exact in a double, so comparing with the report's numbers by equality is safe.

For the saved file I could extend the expected text to all ten entries and compare strings. That would fix the order of the later lines and the exact end of the file, which the present tests do not establish. `SavedTable` instead reads the `Ns=` and `Nn=` lines into the same table type and accepts CRLF as well as LF. An entry that the file leaves out stays as an empty name with score 0, so it can never match an expected entry.

The prefix check in the first-run test stays, because it does a different job. It pins the `[hs]` header, the CRLF endings and the score line coming before the name line, none of which `SavedTable` looks at. The two checks together cover the format at the start of the file and the content of the whole file. With a file whose line for slot 5 reads `5s=0`, the prefix still matches, while the table comparison reports 0 where 1250 belongs.

In the repair test I also start the game a second time on the same folders. The rewritten file is only useful if the game accepts it, and a second report with the same ten entries shows that it does. `GameRun` keeps its two folders across the runs of one test, so this needs no extra setup. The references `r` and `o` point into the report of the first run, so after the second start I must read through `run.R()` again.

The story table deserves its own repair case, because so far that path is checked only for arcade. The input is the same one-entry file with CHAMP and 40000, saved under the story file's name. The expected result is CHAMP followed by 2250 down to 250. A repair that always took its values from the arcade table would give 1800 in slot 1 and fail. The game probably repairs both files with the same code, so I expect this case to hold today.

Another case is an options file that says arcade while no arcade table exists. `StartOptionEntersAGameWithoutSavingTheMode` reaches the built-in arcade table through `--start arcade`, but not through the saved option. I check that the mode is read as arcade and that the report holds 2000 down to 200. I do not check whether a file is written in that case, since that still has to be confirmed and the case does not need it.

The two modes must also keep their tables apart. I save a full story table, S0 to S9 from 9000, and a full arcade table, A0 to A9 from 7000. A plain start must report the first and `--start arcade` the second. A third plain start must report the story table again, because the option does not save the mode. Both files must still hold their own entries afterwards. The scores fall strictly, so the expected order is not in doubt.

Two existing tests gain a check from the same helpers. The test about leftover temporaries writes the text "partial" to a file whose name starts with `textures/dot_black2.bmp.tmp`, and it now shows that the reported and saved story tables are still the built-in one. The test that a start with nothing changed writes no file now also shows that the second start reports the built-in story table. Unchanged modification times alone do not say that the file was read correctly.

The helpers live in this file's unnamed namespace rather than in the shared test support, because only the start-up tests need them here. They use `std::istringstream`, `std::string`, `std::pair` and `std::vector`, so I include those headers directly. `SavedTable` converts scores with `std::stod`, which throws when a score line holds no number. gtest reports that as a failure of the test, which is the right outcome for a broken file.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +20,52 @@
 using test::JsonValue;
 
 using test::GameRun;
+
+// A high-score table as a value: the name and the score of each slot, from the top.
+using ScoreTable = std::vector<std::pair<std::string, double>>;
+
+// A table the game starts with: ten entries named BOLO, falling from `top` by a tenth of it. The
+// story table has the top score 2500, the arcade table 2000.
+ScoreTable BuiltInTable(double top) {
+  ScoreTable table;
+  for (int i = 0; i < 10; ++i) table.emplace_back("BOLO", top - top / 10 * i);
+  return table;
+}
+
+// The table in the report, with as many entries as the report gives.
+ScoreTable ReportedTable(const JsonValue& report) {
+  const JsonValue& scores = report["high_scores"];
+  ScoreTable table;
+  for (std::size_t i = 0; i < scores.object.size(); ++i)
+    table.emplace_back(scores[i]["name"].string, scores[i]["score"].number);
+  return table;
+}
+
+// The table in a saved file, read from its "Ns=score" and "Nn=name" lines with either line ending.
+// An entry the file does not give stays without a name and with score 0.
+ScoreTable SavedTable(const std::string& path) {
+  ScoreTable table(10);
+  std::istringstream in(test::ReadText(path));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() < 3 || line[0] < '0' || line[0] > '9' || line[2] != '=') continue;
+    auto& [name, score] = table[static_cast<std::size_t>(line[0] - '0')];
+    if (line[1] == 'n') name = line.substr(3);
+    if (line[1] == 's') score = std::stod(line.substr(3));
+  }
+  return table;
+}
+
+// The file text for a table with whole-number scores.
+std::string TableText(const ScoreTable& table) {
+  std::string text = "[hs]\r\n";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string n = std::to_string(i);
+    text += n + "s=" + std::to_string(static_cast<int>(table[i].second)) + "\r\n";
+    text += n + "n=" + table[i].first + "\r\n";
+  }
+  return text;
+}
 
 // A first start with no saved files: fifty frames end on the menu with default options, the
 // built-in story table, and both written to disk.
@@ -31,13 +81,7 @@
                                                 {"full_screen", false}, {"arcade_locked", true}, {"story_readen", false}};
   for (const auto& [name, value] : defaults) EXPECT_EQ(r["options"][name].boolean, value) << name;
   // The built-in story table, 2500 down to 250.
-  ASSERT_EQ(r["high_scores"].object.size(), 10u);
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(r["high_scores"][i]["name"].string, "BOLO");
-    // Entry i scores 2500 - 250·i, so entry 0 is 2500 and entry 9 is 250; the cast keeps the
-    // arithmetic in the report's number type.
-    EXPECT_EQ(r["high_scores"][i]["score"].number, 2500 - 250 * static_cast<double>(i));
-  }
+  EXPECT_EQ(ReportedTable(r), BuiltInTable(2500));
   // The options and the table are written to their files.
   const std::string options = test::ReadText(run.data.File("textures/options.bmp"));
   for (const char* line : {"Details_High=True", "FULL_SCREEN=False", "ArcadeLocked=True", "StoryReaden=False"})
@@ -45,6 +89,8 @@
   // rfind at position 0 only matches at the start, so the saved table must begin with this exact
   // text, with each entry's score line before its name line.
   EXPECT_EQ(test::ReadText(run.data.File("textures/dot_black2.bmp")).rfind("[hs]\r\n0s=2500\r\n0n=BOLO\r\n1s=2250\r\n", 0), 0u);
+  // The file holds all ten entries, not just the ones in that prefix.
+  EXPECT_EQ(SavedTable(run.data.File("textures/dot_black2.bmp")), BuiltInTable(2500));
   // Only the story table exists until arcade mode is chosen.
   EXPECT_FALSE(std::filesystem::exists(run.data.File("textures/dot_white2.bmp")));
   // Without a sound device nothing but at most one line reaches stderr.
@@ -67,13 +113,16 @@
   EXPECT_EQ(std::tuple(o["details_high"].boolean, o["game_mode_story"].boolean, o["full_screen"].boolean,
                        o["full_screen_choice"].boolean, o["story_readen"].boolean),
             std::tuple(false, false, true, true, true));
-  // The arcade table: the saved entry, then the built-in ones (2000 down to 200) from the second on.
-  EXPECT_EQ(std::tuple(r["high_scores"][0]["name"].string, r["high_scores"][0]["score"].number), std::tuple("CHAMP", 40000.0));
-  // Entry 1 is 1800 and entry 9 is 200: only slot 0 takes the saved entry, and slots 1 to 9 keep
-  // the built-in scores 2000 - 200·i.
-  EXPECT_EQ(std::tuple(r["high_scores"][1]["score"].number, r["high_scores"][9]["score"].number), std::tuple(1800.0, 200.0));
+  // The arcade table: the saved entry in slot 0, then the built-in ones (1800 down to 200) in slots
+  // 1 to 9.
+  ScoreTable expected = BuiltInTable(2000);
+  expected[0] = {"CHAMP", 40000};
+  EXPECT_EQ(ReportedTable(r), expected);
   // The damaged table was rewritten whole, in place (the existing file's spelling kept).
-  EXPECT_NE(test::ReadText(run.data.File("Textures/dot_white2.bmp")).find("9n=BOLO"), std::string::npos);
+  EXPECT_EQ(SavedTable(run.data.File("Textures/dot_white2.bmp")), expected);
+  // The next start reads the repaired file and reports the same ten entries.
+  ASSERT_TRUE(run.Start({"--frames", "3"})) << run.result.err;
+  EXPECT_EQ(ReportedTable(run.R()), expected);
 }
 
 TEST(Startup, ATableWithANegativeScoreGetsNoPhantomEntry) {
@@ -85,11 +134,12 @@
   for (const std::string n : {"0", "1", "2", "3", "4", "5", "6", "7", "8"}) table += n + "s=9" + n + "\n" + n + "n=P" + n + "\n";
   test::WriteText(run.data.File("textures/dot_black2.bmp"), table);
   ASSERT_TRUE(run.Start({"--frames", "3"})) << run.result.err;
-  // Slots 8 and 9 still hold P8 and P9, and slot 9 keeps its negative score, so nothing was
-  // inserted above it.
-  EXPECT_EQ(run.R()["high_scores"][8]["name"].string, "P8");
-  EXPECT_EQ(run.R()["high_scores"][9]["name"].string, "P9");
-  EXPECT_EQ(run.R()["high_scores"][9]["score"].number, -5);
+  // Every slot holds the entry the file gives it, and slot 9 keeps its negative score, so nothing
+  // was inserted above it.
+  const ScoreTable expected = {{"P0", 90}, {"P1", 91}, {"P2", 92}, {"P3", 93}, {"P4", 94},
+                               {"P5", 95}, {"P6", 96}, {"P7", 97}, {"P8", 98}, {"P9", -5}};
+  EXPECT_EQ(ReportedTable(run.R()), expected);
+  EXPECT_EQ(SavedTable(run.data.File("textures/dot_black2.bmp")), expected);
 }
 
 TEST(Startup, AStartRemovesTheTemporariesOfAKilledRunOnly) {
@@ -108,6 +158,9 @@
   for (const auto& [path, stays] : files) test::WriteText(path, "partial");
   ASSERT_TRUE(run.Start({"--frames", "3"})) << run.result.err;
   for (const auto& [path, stays] : files) EXPECT_EQ(std::filesystem::exists(path), stays) << path;
+  // The partial story table that stays is not taken for the real one.
+  EXPECT_EQ(ReportedTable(run.R()), BuiltInTable(2500));
+  EXPECT_EQ(SavedTable(run.data.File("textures/dot_black2.bmp")), BuiltInTable(2500));
 }
 
 TEST(Startup, StartOptionEntersAGameWithoutSavingTheMode) {
@@ -117,7 +170,7 @@
   // arcade table (top score 2000) is loaded, while the file still says story.
   EXPECT_NE(run.R()["mode"].string, "menu");
   EXPECT_FALSE(run.R()["options"]["game_mode_story"].boolean);
-  EXPECT_EQ(run.R()["high_scores"][0]["score"].number, 2000);
+  EXPECT_EQ(ReportedTable(run.R()), BuiltInTable(2000));
   EXPECT_NE(test::ReadText(run.data.File("textures/options.bmp")).find("GameMode_Story=True"), std::string::npos);
 }
 
@@ -125,6 +178,51 @@
   GameRun run(false);
   ASSERT_TRUE(run.Start({"--offscreen", "--frames", "20"})) << run.result.err;
   EXPECT_EQ(run.R()["frames"].number, 20);
+}
+
+TEST(Startup, ADamagedStoryTableIsCompletedFromTheStoryDefaults) {
+  GameRun run(false);
+  test::WriteText(run.data.File("textures/dot_black2.bmp"), "[hs]\n0s=40000\n0n=CHAMP\n");
+  ASSERT_TRUE(run.Start({"--frames", "3"})) << run.result.err;
+  // The saved entry, then the built-in story entries, 2250 down to 250.
+  ScoreTable expected = BuiltInTable(2500);
+  expected[0] = {"CHAMP", 40000};
+  EXPECT_EQ(ReportedTable(run.R()), expected);
+  EXPECT_EQ(SavedTable(run.data.File("textures/dot_black2.bmp")), expected);
+}
+
+TEST(Startup, SavedArcadeModeWithoutATableUsesTheArcadeDefaults) {
+  GameRun run(false);
+  test::WriteText(run.data.File("textures/options.bmp"),
+                  "[main]\r\nDetails_High=True\r\nGameMode_Story=False\r\nSound_On=False\r\n"
+                  "FULL_SCREEN=False\r\nArcadeLocked=False\r\nStoryReaden=True\r\n");
+  ASSERT_TRUE(run.Start({"--frames", "3"})) << run.result.err;
+  EXPECT_FALSE(run.R()["options"]["game_mode_story"].boolean);
+  EXPECT_EQ(ReportedTable(run.R()), BuiltInTable(2000));
+}
+
+TEST(Startup, EachModeUsesItsOwnSavedTable) {
+  GameRun run(false);
+  // Two complete tables that share no name.
+  ScoreTable story, arcade;
+  for (int i = 0; i < 10; ++i) {
+    story.emplace_back("S" + std::to_string(i), 9000 - 100 * i);
+    arcade.emplace_back("A" + std::to_string(i), 7000 - 100 * i);
+  }
+  const std::string story_path = run.data.File("textures/dot_black2.bmp");
+  const std::string arcade_path = run.data.File("textures/dot_white2.bmp");
+  test::WriteText(story_path, TableText(story));
+  test::WriteText(arcade_path, TableText(arcade));
+  ASSERT_TRUE(run.Start({"--frames", "3"})) << run.result.err;
+  EXPECT_EQ(ReportedTable(run.R()), story);
+  ASSERT_TRUE(run.Start({"--frames", "10", "--start", "arcade", "--seed", "5"})) << run.result.err;
+  EXPECT_EQ(ReportedTable(run.R()), arcade);
+  // --start does not save the mode, so a plain start is back on the story table.
+  ASSERT_TRUE(run.Start({"--frames", "3"})) << run.result.err;
+  EXPECT_EQ(ReportedTable(run.R()), story);
+  // Neither file took entries from the other mode.
+  EXPECT_EQ(SavedTable(story_path), story);
+  EXPECT_EQ(SavedTable(arcade_path), arcade);
 }
 
 // The second start has the same arguments, so no file it could save has changed.
@@ -149,6 +247,8 @@
   ASSERT_TRUE(run.Start(args)) << run.result.err;
   // Unchanged modification times show the second start rewrote none of these files.
   for (const auto& [path, time] : files) EXPECT_EQ(fs::last_write_time(path), time) << path;
+  // It still reports the whole table that the first start saved.
+  EXPECT_EQ(ReportedTable(run.R()), BuiltInTable(2500));
 }
 
 TEST(CommandLineErrors, BadArgumentsExitWithTwoAndOneLine) {
